The interpreter's tests check failing lines through the printed error list only. The same errors are also kept as data for tools that read them: a line number, an error code, the line as written and a message. Nothing here checks that data, so a wrong or missing code would go unnoticed. The tests for bad assignments, the abbreviation bounds, malformed indented lines and unknown commands should pin those entries as well. The abbreviation growth test should also show that, once a doubling fails, all the later ones fail with the range error too.

The tests in these places look at failures in one way: they call `run.errors()` and compare or search the printed text. That text holds the line number, the line and the Japanese message, but no error code. `BadAssignmentsKeepTheValue`, for example, pins the four messages exactly and says nothing about the number a program would read for each of them.

The error list has a second face. `ErrorText::entries()` returns `ErrorEntry` records with `lineNo`, `code`, `lineText` and `message`, and the header describes them as meant for tools that read errors. `ErrorText::add` takes the code as its last parameter with a default of 0, so a caller that forgets the argument still compiles and still prints a perfect list. That is the kind of slip the present checks cannot notice, and it is the reason I want the codes pinned here.

Take line 4 of the bad assignments, `$aa 1/0`. Today the check is satisfied when the list prints `(4) $aa 1/0` followed by the division message. If the entry behind it carried code 0, the test would still pass. With the new check, the third entry must have line 4, the code `ErrExprDivideByZero`, which is 9, and the text `$aa 1/0`. An entry with code 0 then fails at index 2, and the failure output names that index.

I put the comparison in one small helper, `expectEntries`, which takes the run and the expected entries in order. It first asserts that the two sizes are equal, because indexing past a short list would turn a clear failure into undefined behaviour. It then compares the line number, code and line text of each entry. A missing, extra or reordered entry is therefore caught as well as a wrong one. Searching for single entries would be shorter, but it would let an unexpected extra entry through.

The helper also compares each message with what `ErrorMessage` gives for the expected code. This ties the code and the message together without repeating the Japanese text. The call line and call path arguments matter only for the errors of called files, 29 and 30, according to the header, and none of these cases uses them. So I pass 0 and an empty path. The printed checks stay as they are, since they alone pin the wording and the layout that a user reads.

The alternative is to build a second string out of the numbers and compare that, in the manner of `run.errors()`. I prefer a small struct, because the expectations can then use the names `ErrFormat`, `ErrRange` and `ErrUnknownCommand`, and a mismatch points at one field. The line texts are stored in code page 932, but every line compared here is plain ASCII, so the literals can be written directly and need no conversion.

The growth test has a weaker check than the others: it only asks that the range message occurs somewhere in the list. The text has one definition followed by 40 doublings, so its last line is number 41. Once a doubling does not fit, the old value is kept, so the next identical line has to fail in the same way. The entries must therefore run without a gap from the first failing line to line 41, each with `ErrRange` and the text `{ab}{{ab}}{{ab}}`. If a single later line slipped through today, the search would still succeed.

I do not want to fix the number of the first failing line there. The value starts at 16 bytes and would reach exactly `kMaxTextBytes` on line 17. Whether that line still fits probably depends on whether the `{ab}` in front counts towards the expanded line, and the test leaves this open on purpose by accepting a size between half the bound and the bound. So the number of failures comes from the list itself, must be above zero, and determines the line where the run of failures has to begin.

The shared bound test gets the three entries for lines 24, 28 and 29, all with `ErrRange`. The line text matters in this case: entry 24 must hold `{ai}{{aa}}` as written, not half a megabyte of expanded text. In the dispatcher test the indented command must keep its two leading blanks in the entry and carry `ErrFormat`, while the comments and blank lines around it add no entry.

The five unknown lines are run through a temporary `PageRun` at present, so their entries are gone as soon as the printed list has been compared. I give that run a name and check both forms on the same object, with `ErrUnknownCommand` for lines 1 to 5. Besides this, the file needs `engine/errors.h` for the codes and `ErrorMessage`, and the standard headers for `std::string_view` and `std::vector`. The interpreter itself does not change, so these checks describe what it should already do.

@@ -2,9 +2,13 @@
 #include "support/pagerun.h"
 
 #include "engine/bounds.h"
+#include "engine/errors.h"
 #include "engine/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,28 @@
 }
 
 const char *kFormat = "コマンドのフォーマットが間違っています";
+
+// One expected entry of the error list as data, the form that tools read. The line text is
+// code page 932 there, so the lines compared with it here are plain ASCII.
+struct Listed {
+    int lineNo;
+    int code;
+    std::string_view lineText;
+};
+
+// Compares the run's whole error list, in order, with `expected`; each message must be the
+// one that belongs to the expected code.
+void expectEntries(const PageRun &run, const std::vector<Listed> &expected)
+{
+    const std::vector<ErrorEntry> &entries = run.view.errorText.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].lineNo, expected[i].lineNo) << "entry " << i;
+        EXPECT_EQ(entries[i].code, expected[i].code) << "entry " << i;
+        EXPECT_EQ(entries[i].lineText, expected[i].lineText) << "entry " << i;
+        EXPECT_EQ(entries[i].message, ErrorMessage(expected[i].code, 0, "")) << "entry " << i;
+    }
+}
 
 TEST(Variables, AssignmentForms)
 {
@@ -45,6 +71,11 @@
                                 "(3) $aa 1 2\n      " + kFormat + "\n" +
                                 "(4) $aa 1/0\n      数式内でゼロ除算がありました\n"
                                 "(5) $aa q\n      数式に対象外の文字が含まれています\n");
+    // The printed list shows no codes; the entries tell the two kinds of bad expression apart.
+    expectEntries(run, {{2, ErrFormat, "$aa"},
+                        {3, ErrFormat, "$aa 1 2"},
+                        {4, ErrExprDivideByZero, "$aa 1/0"},
+                        {5, ErrExprCharacter, "$aa q"}});
 }
 
 TEST(Abbreviations, DefinitionExpansionAndTheSelfReference)
@@ -77,6 +108,14 @@
     EXPECT_LE(abbr(run, "ab").size(), kMaxTextBytes);
     EXPECT_GE(abbr(run, "ab").size(), kMaxTextBytes / 2);
     EXPECT_NE(run.errors().find("数値が範囲外です"), std::string::npos);
+    // The old value is kept, so after the first doubling that fails every later one fails
+    // too: the entries run without a gap to the last line, number 41.
+    const int failed = static_cast<int>(run.view.errorText.entries().size());
+    ASSERT_GT(failed, 0);
+    std::vector<Listed> expected;
+    for (int lineNo = 42 - failed; lineNo <= 41; ++lineNo)
+        expected.push_back({lineNo, ErrRange, "{ab}{{ab}}{{ab}}"});
+    expectEntries(run, expected);
 }
 
 TEST(Abbreviations, TogetherTheyStayWithinTheirBound)
@@ -95,6 +134,10 @@
     const std::string range = "\n      数値が範囲外です\n";
     EXPECT_EQ(run.errors(), "(24) {ai}{{aa}}" + range + "(28) cstore ai ai" + range +
                                 "(29) crestore aa aa" + range);
+    // The entries hold the lines as written, not their expanded text.
+    expectEntries(run, {{24, ErrRange, "{ai}{{aa}}"},
+                        {28, ErrRange, "cstore ai ai"},
+                        {29, ErrRange, "crestore aa aa"}});
     EXPECT_EQ(abbr(run, "aa"), "");
     EXPECT_EQ(abbr(run, "ai").size(), kMaxTextBytes / 2);
 }
@@ -132,13 +175,20 @@
     PageRun indented("  line 0 0 10 10\n\t# fine\n\n   \n#");
     EXPECT_EQ(indented.trace(), "");
     EXPECT_EQ(indented.errors(), std::string("(1)   line 0 0 10 10\n      ") + kFormat + "\n");
+    expectEntries(indented, {{1, ErrFormat, "  line 0 0 10 10"}});
     // Two-letter words such as "li" and one-letter names such as $a match nothing.
-    EXPECT_EQ(PageRun(":x\n** 1 2\nli 1\n$$\n$a 1").errors(),
+    PageRun unknown(":x\n** 1 2\nli 1\n$$\n$a 1");
+    EXPECT_EQ(unknown.errors(),
               "(1) :x\n      定義されていないコマンドです\n"
               "(2) ** 1 2\n      定義されていないコマンドです\n"
               "(3) li 1\n      定義されていないコマンドです\n"
               "(4) $$\n      定義されていないコマンドです\n"
               "(5) $a 1\n      定義されていないコマンドです\n");
+    expectEntries(unknown, {{1, ErrUnknownCommand, ":x"},
+                            {2, ErrUnknownCommand, "** 1 2"},
+                            {3, ErrUnknownCommand, "li 1"},
+                            {4, ErrUnknownCommand, "$$"},
+                            {5, ErrUnknownCommand, "$a 1"}});
 }
 
 TEST(Dispatcher, EndMarkerAndAnyBytes)
